Stepping upward through a view, for example from its last row or when a grid scrolls up line by line, reads uncached rows from storage one at a time, while walking downward reads a whole block per statement. Walking upward should be served in blocks too, so that long views are as cheap to walk from the bottom as from the top. Downward reading must stay as it is.

On a cache miss, `fetchBlock` starts at the row asked for and collects row ids with an index that only increases. It passes over places without a row id and rows that are already cached. That suits a walk from top to bottom, because the rows wanted next are the ones just collected. In an upward walk, the rows below have just been visited and are cached, so the loop skips them and finds little or nothing except the row itself. The next step up misses again, so the comment's promise of one statement per block does not hold in that direction.

The function needs to know which way to collect, and the cache already tells it. If the row below has nothing to read and the row above does, the useful neighbours are above, and the block should grow upward. In any other case it grows downward as today. I prefer this to remembering the direction of the last move, because a grid asks for cells without moving the current row, and a remembered direction would need new state in the class. Centring the block on the row would also help upward walks, but it would spend half of each block on the wrong side when a downward walk enters uncached rows.

Take a view of 1000 rows in table order with ids 1 to 1000, all ids known and nothing cached, where the last row, index 999, is asked for. With the present loop, `wanted` holds only id 1000. Index 998 then gives only id 999, and so on, one statement per row. With `blockStep`, index 1000 is outside the view and index 998 is missing, so the step is -1 and `wanted` collects ids 1000 down to 745, which is `kStretchBlock` (256) rows. The next miss comes at index 743, and the whole walk takes four statements. If index 0 is asked for first instead, index 1 is missing, so the step is 1 and the same ids are collected as now.

Several edges fall under the same rule. A new row, an unread id or a place whose row is gone has an id of 0 or less, so `isMissing` is false for it, just as the loop passes over it. A single uncached row between two cached neighbours keeps the downward direction. The loop now needs a lower bound as well, since `r` can reach -1. The ids arrive in descending order in an upward walk through table order, but `low` and `high` are kept by minimum and maximum, so the choice between a stretch and lookups by id should not depend on the direction. One cost is that asking for just the last row now reads its predecessors too, still in one statement, and their values are then as old as that read, which is already true of rows read ahead downward.

A test should compare values over a full upward walk with those of a downward walk, in table order and in a sorted view, and count statements if the test setup allows it. It should also cover a one-row view, a new unsaved row at the end, and a gap between cached rows.

@@ -8,10 +8,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a place of the view has values still to be read: a known row id that is not cached.
+bool isMissing(const QVector<qint64>& ids, const RowCache& cache, int row) {
+    if (row < 0 || row >= ids.size())
+        return false;
+    const qint64 id = ids.at(row);
+    return id > 0 && !cache.contains(id);
+}
+
+// Which way a block grows from the row asked for: up (-1) when there is nothing to read right
+// below it but there is right above it, as in a walk from the bottom; else down (1).
+int blockStep(const QVector<qint64>& ids, const RowCache& cache, int row) {
+    return !isMissing(ids, cache, row + 1) && isMissing(ids, cache, row - 1) ? -1 : 1;
+}
+
+}  // namespace
+
 void Dataset::fetchBlock(int row) const {
-    // Rows are read in blocks: the row asked for and the next ones the view shows that are not
-    // cached yet, so walking or painting a long view costs one statement per block.
-    // Rows next to each other in table order (a view in table order, walked from top to bottom)
+    // Rows are read in blocks: the row asked for and the next ones the view shows, in the
+    // direction it is being walked, that are not cached yet, so walking a long view either way
+    // or painting it costs one statement per block.
+    // Rows next to each other in table order (a view in table order, walked up or down)
     // come from one pass over their stretch of row ids, cheaper than a lookup per row; rows
     // spread wider (a sorted view) are looked up by their ids. A stretch may hold rows the
     // view does not show (deleted since, rejected by its filter): those are passed over.
@@ -19,7 +38,9 @@
     wanted.reserve(kStretchBlock);
     qint64 low = 0, high = 0;
     bool stretch = true;
-    for (int r = row; r < ids_.size() && wanted.size() < (stretch ? kStretchBlock : kFetchBlock); ++r) {
+    const int step = blockStep(ids_, cache_, row);
+    for (int r = row; r >= 0 && r < ids_.size() && wanted.size() < (stretch ? kStretchBlock : kFetchBlock);
+         r += step) {
         const qint64 id = ids_.at(r);
         if (id <= 0 || cache_.contains(id))  // new, not read yet, gone or cached
             continue;
